The serial port tests on the pty check the settings that the port applies and puts back, but no byte ever crosses the port in them. A regression in reading, writing or discarding input would go unnoticed here, and so would input or output processing left switched on. Please cover the transfers on the same pty: control and high bytes passing unchanged in both directions, discarded input leaving a read to time out at its deadline, and a hung-up line giving the end of input, a failed write and a port that still closes.

The tests around this fixture treat the port as something that holds terminal settings. The opening comment says as much: what apply leaves on the device and what close puts back. Between those two moments the port exists to carry bytes, and no test here calls `readUntil`, `writeAll` or `discardInput`. A fault in any of the three would leave every check in this file green.

The gap also weakens a check that is already there. After `apply(framing(19200))` the first test expects `localFlags` to be 0 and labels that "raw". Local flags cover canonical mode, echo and signals, but carriage return translation lives in the input flags and newline expansion in the output flags. Suppose `apply` left ICRNL set. The local flags would still be 0 and the test would pass, yet a byte 0x0d sent to the port would be read as 0x0a. I therefore expect `inputFlags` and `outputFlags` to be 0 as well. That holds for this framing, because its parity is "N" and the settings contract allows only INPCK in the input flags, and only when there is parity.

Flags alone do not show that bytes arrive, so I also want real traffic. The fixture already has both ends: `slave_` belongs to the device the port opens by path, and `master_` can play the far end of the line. I prefer this to a fake descriptor, because the kernel's line discipline is exactly the part that could alter the bytes. It also needs no new fixture, only two small helpers that send from the master and check what reaches it.

For the data I choose eight bytes that terminal processing likes to touch: 0x00, 0x03, 0x04, 0x0d, 0x0a, 0x11, 0x7f and 0xff. In a cooked terminal 0x03 raises a signal, 0x04 ends input, 0x0d may become 0x0a, and 0x11 may be swallowed by flow control. In raw mode all eight have to come out of `readUntil` as they went in. The string is built with an explicit length of 8, since it starts with a NUL and would otherwise be empty.

The answer is the same string reversed, and that choice matters. If echo were still on, something derived from the request would reach the master before the answer does. The far end expects 0xff first, whereas an echo would begin with a rendering of 0x00, so the first comparison would fail. Had I sent the same bytes back, a plain echo could have passed for a working write. The answer also contains 0x0a followed by 0x0d, so a newline expanded on output would shift the sequence and show up too.

Both directions are read one byte at a time. A single large read would probably return all eight bytes on a pty, but `readUntil` promises only what the driver holds at that moment, and a test should not depend on more. Reading with a size of 1 also confirms that the bytes left over stay available for the next call. A mismatch is then reported at the byte where it happens, and a read that fails prints its own error message.

The discard test has one ordering hazard. Bytes written to the master reach the slave through the kernel's buffers, so calling `discardInput` straight after the write could flush before "stale" has arrived, and the later read would find it. I wait for `slave_` to become readable first. It is a second descriptor on the same device, so polling it shows that the input is there without consuming any of it.

After the discard, a read with a deadline 50 ms away should give 0 bytes, kind `kTimeout` and the text `kSerialTimeout`. This one read covers two promises: the old input is gone, and a silent line is a timeout rather than an end of input. I also check that the clock has reached the deadline once the call returns, so a read that gave up early would fail. I set no upper limit on the elapsed time, because a loaded machine could exceed any tight one.

The hang-up case needs the master closed in the middle of a test. `TearDown` at present closes `master_` unconditionally, and closing the same number a second time could hit a descriptor that something else has since been given. The test therefore exchanges `master_` for -1 as it closes it, and `TearDown` closes it only when it is not negative. The slave stays open throughout and is closed as before.

Once the master is closed, the port's contract describes a hung-up line as 0 bytes without an error, which must stay distinct from the timeout above. A write has nowhere to go and fails; I check only that there is an error, not its wording. `close` also returns an error, because the former settings cannot be put back on a hung-up terminal, but the descriptor has to be released all the same. So I expect `isOpen` to be false afterwards, and a second `close` to succeed because it does nothing.

The three new tests start from the same state, a port opened at `path_` and running at 19200, so a helper returns it. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. If the open fails, the error text is printed and the checks that follow fail in turn. The existing tests keep their explicit opening steps, because there the open and the apply are themselves under examination.

Waits for bytes that should come get 5 seconds, far more than a pty needs, and serve only to turn a hang into a failure. The waiting and reading on the master go through `waitFor` and `readOnce` from `util/fd_io.h`, which I include directly since the tests now use it by name. `poll.h` supplies `POLLIN`, and the standard headers cover the clock arithmetic, the strings and `std::exchange`. Finally, the opening comment has to mention the bytes, or it would describe only half of what the file checks.

@@ -1,14 +1,21 @@
-// The port on a real pty, in process: what apply leaves on the device and what close puts back.
+// The port on a real pty, in process: what apply leaves on the device, how bytes cross it, and what
+// close puts back.
 #include "serial/serial_port.h"
 
 #include "serial/device_kind.h"
 #include "serial/port_settings.h"
+#include "util/fd_io.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +41,36 @@
     ASSERT_EQ(former_.outputBaud, 250000u);
   }
   void TearDown() override {
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
 
   LineFraming framing(int32_t baud) {
     return framingFor({.Address = "", .BaudRate = baud, .Parity = "N"}).value;
+  }
+
+  SerialPort openAt(int32_t baud) {
+    Result<SerialPort> port = SerialPort::open(path_);
+    EXPECT_FALSE(port.error) << port.error.message();
+    EXPECT_FALSE(port.value.apply(framing(baud)));
+    return std::move(port.value);
+  }
+
+  // The master plays the far end of the line; a wait of its own for a byte ends after 5 s.
+  void sendFromFarEnd(const std::string& bytes) {
+    Result<size_t> sent = writeAll(master_, bytes.data(), bytes.size(), Clock::now() + 5s);
+    ASSERT_FALSE(sent.error) << sent.error.message();
+    ASSERT_EQ(sent.value, bytes.size());
+  }
+  void expectAtFarEnd(const std::string& bytes) {
+    for (char expected : bytes) {
+      Result<short> ready = waitFor(master_, POLLIN, Clock::now() + 5s);
+      ASSERT_FALSE(ready.error) << ready.error.message();
+      ASSERT_NE(ready.value, 0) << "nothing came";
+      char byte = 0;
+      ASSERT_EQ(readOnce(master_, &byte, 1).value, 1u);
+      EXPECT_EQ(byte, expected);
+    }
   }
 
   int master_ = -1;
@@ -56,6 +87,8 @@
   TerminalSettings running = readTerminalSettings(slave_).value;
   EXPECT_EQ(running.outputBaud, 19200u);
   EXPECT_EQ(running.localFlags, 0u) << "raw";
+  EXPECT_EQ(running.inputFlags, 0u) << "no byte changed on its way in";
+  EXPECT_EQ(running.outputFlags, 0u) << "nor on its way out";
   EXPECT_FALSE(port.value.close());
   EXPECT_TRUE(readTerminalSettings(slave_).value == former_) << "the former settings, whole";
 }
@@ -72,6 +105,53 @@
             "serial: could not set setting: the device runs at 0 bit/s, not 19201");
   EXPECT_FALSE(port.value.close());
   EXPECT_TRUE(readTerminalSettings(slave_).value == former_) << "the former settings, whole";
+}
+
+// Bytes a cooked terminal would edit, translate or take as signals. The answer is the request
+// reversed, so an echo of the request could not pass for it.
+TEST_F(CustomSpeedPty, ControlAndHighBytesCrossUnchangedBothWays) {
+  SerialPort port = openAt(19200);
+  const std::string request("\x00\x03\x04\r\n\x11\x7f\xff", 8);
+  sendFromFarEnd(request);
+  for (char expected : request) {
+    uint8_t byte = 0;
+    Result<size_t> count = port.readUntil(&byte, 1, Clock::now() + 5s);
+    ASSERT_FALSE(count.error) << count.error.message();
+    ASSERT_EQ(count.value, 1u);
+    EXPECT_EQ(static_cast<char>(byte), expected);
+  }
+  const std::string answer(request.rbegin(), request.rend());
+  EXPECT_FALSE(port.writeAll(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
+                             Clock::now() + 5s));
+  expectAtFarEnd(answer);
+}
+
+TEST_F(CustomSpeedPty, DiscardedInputLeavesTheReadToItsDeadline) {
+  SerialPort port = openAt(19200);
+  sendFromFarEnd("stale");
+  // Only input that has reached the slave can be dropped.
+  ASSERT_NE(waitFor(slave_, POLLIN, Clock::now() + 5s).value, 0);
+  EXPECT_FALSE(port.discardInput());
+  uint8_t byte = 0;
+  const Deadline deadline = Clock::now() + 50ms;
+  Result<size_t> count = port.readUntil(&byte, 1, deadline);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_EQ(count.value, 0u);
+  EXPECT_TRUE(count.error.kind() == ErrorKind::kTimeout);
+  EXPECT_EQ(count.error.message(), kSerialTimeout);
+}
+
+TEST_F(CustomSpeedPty, AHungUpLineIsTheEndOfInputAndThePortStillCloses) {
+  SerialPort port = openAt(19200);
+  ::close(std::exchange(master_, -1));
+  uint8_t byte = 0;
+  Result<size_t> count = port.readUntil(&byte, 1, Clock::now() + 5s);
+  EXPECT_FALSE(count.error) << count.error.message();
+  EXPECT_EQ(count.value, 0u);
+  EXPECT_TRUE(port.writeAll(&byte, 1, Clock::now() + 5s));
+  EXPECT_TRUE(port.close()) << "the former settings cannot be put back";
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.close()) << "closed already";
 }
 
 // The kernel's own table is the oracle: given a speed code alone, it fills in the rate it names.
